PopupMenuView::paintEvent works out the region its items are clipped to in a repetitive way. The bar's private part is fetched twice under two names, and each piece of the region is converted to view coordinates separately, so a later change could easily miss one. Simplify this calculation without changing what is painted.

The clip in paintEvent has three ingredients: the bar's rectangle, the geometry of each visible arrow button, and, when the items overflow, the band holding the laid-out columns. All three start out in bar coordinates, and each is translated by -pos() at the point where it is combined. The overflow branch also calls AbstractScrollWidgetBarPrivate::get(bar) again and stores the result as sd, although bd from a few lines earlier points to the same object. Someone adding a fourth ingredient has to remember the translation, and a reader has to check that bd and sd really are the same.

I keep the region in bar coordinates while it is being built and translate it once, in the setClipRegion call. Subtracting and intersecting regions gives the same shape whether the translation comes before or after, provided every operand gets the same offset, and here they all do. The alternative is to keep view coordinates and store -pos() in a local, but every ingredient would still need its own translation. The overflow branch reads laidOutFirstColumn and laidOutEndColumn through bd, and the loop asks getColumnSize for each column in one place before picking the width or the height.

Take a bar 200 wide and 300 high whose view sits at y -40, with a visible button covering y 0 to 19, a leading indent of 20 and three laid-out items of 24. At present the bar becomes y 40 to 339, the button y 40 to 59 and the band y 60 to 131, so the clip is y 60 to 131. With the new lines the bar is y 0 to 299, the button y 0 to 19 and the band y 20 to 91. The result, y 20 to 91, then moves by 40 to the same y 60 to 131.

If no columns are laid out, length stays 0 and the band is empty, so the clip is empty either way. The upper bound from getColumnCount() has to stay, because the laid-out range may probably outlive a change in the number of actions. A useful test renders an overflowing menu in both orientations while the view is away from its origin, and checks that no item is painted under an arrow or beyond the last laid-out column.

@@ -608,27 +608,28 @@
     const QPoint shift = multi ? QPoint(x() - bar->scrollOffset(), 0) : QPoint(0, y() - bar->scrollOffset());
 
     QPainter painter(this);
-    QRegion clip(bar->rect().translated(-pos()));
+    // Built in bar coordinates and moved to the view's as a whole when it is set.
+    QRegion clip(bar->rect());
     const AbstractScrollWidgetBarPrivate *bd = AbstractScrollWidgetBarPrivate::get(bar);
     for (const ScrollWidgetBarButton *button : { bd->prevButton, bd->nextButton }) {
         if (button->isVisible())
-            clip -= button->geometry().translated(-pos());
+            clip -= button->geometry();
     }
     // Items are shown whole or not at all: none peeks out beside an arrow.
     if (bar->itemsOverflow()) {
-        const AbstractScrollWidgetBarPrivate *sd = AbstractScrollWidgetBarPrivate::get(bar);
-        const int first = sd->laidOutFirstColumn;
-        const int end = qMin(sd->laidOutEndColumn, bar->getColumnCount());
+        const int end = qMin(bd->laidOutEndColumn, bar->getColumnCount());
         int length = 0;
         // Adds up the items the bar has laid out. Three items of 24 after a leading indent of 20
         // give a band from 20 to 92 along the bar.
-        for (int i = first; i < end; ++i)
-            length += multi ? bar->getColumnSize(i).width() : bar->getColumnSize(i).height();
+        for (int i = bd->laidOutFirstColumn; i < end; ++i) {
+            const QSize size = bar->getColumnSize(i);
+            length += multi ? size.width() : size.height();
+        }
         const int lead = bar->leadingIndent();
         const QRect band = multi ? QRect(lead, 0, length, bar->height()) : QRect(0, lead, bar->width(), length);
-        clip &= QRegion(band.translated(-pos()));
-    }
-    painter.setClipRegion(clip, Qt::IntersectClip);
+        clip &= QRegion(band);
+    }
+    painter.setClipRegion(clip.translated(-pos()), Qt::IntersectClip);
 
     const QList<QAction *> actions = m_menu->actions();
     for (QAction *action : actions) {
